The TCP frame fuzzer only ever keeps one parser for a whole stream. The engine can also take an unfinished frame out of one parser and feed it to the next one, and the fuzzer never tries that. Have it also fuzz a connection that changes parsers between chunks, and require the same messages and outcome as one read, so that a handover cannot silently lose or reframe data.

The fuzz entry point compares three feedings of one stream: `whole`, `chunked` and `bytewise`. They differ only in where the stream is cut. `FrameParser` also offers `takeUnfinished()`, which returns the bytes of the unfinished frame so that a parser of another run can be fed them first. The connection worker does feed such an `unfinished` string to a connection's parser. The claim behind this is that those bytes alone are enough to continue, and none of the three feedings tests it.

I want a fourth outcome, compared with `whole` like the others. `feedHandedOver()` feeds a chunk, takes the unfinished bytes, replaces the parser with a fresh one and feeds it those bytes before the next chunk. Two things must hold at each handover: the fresh parser accepts the bytes, and its `pendingBytes()` equals the size of what was taken. An unfinished frame must still be unfinished after the move, with nothing consumed. The old parser must also report no `midFrame()` once its bytes are taken. Checking this on the spot names the fault more precisely than a later mismatch of messages would.

Take a maximum of 10, a seed of 0 and a stream of "5 a", LF, "bcd". `1 + seed % 64` is 1, so the chunks are single bytes. Today `chunked` and `bytewise` both compare well with `whole`, which holds one five-byte message with an LF inside it, and no bytes ever change parsers. With the handover, the second parser starts from "5", the third from "5 ", and so on until the last byte completes the same message. If the taken bytes ever lacked the count, the next parser would see a line starting with "a" and give "a" and "bcd" as two messages, which the new comparison catches. With the stream "99 x" and the same maximum, the count is too large, so the handover feeding must end with `good` false and no messages, just as `whole` does.

I prefer a separate function to a mode inside `feed()`, because `feed()` then keeps its plain meaning of one parser for the whole stream. I reuse the pseudo-random chunks instead of always handing over after each byte: every handover feeds the unfinished frame again, and seeds that are multiples of 64 already give single-byte chunks. Holding the split in `chunks` also ensures that `chunked` and the new outcome see identical cuts, so a difference between them points at the handover.

A few edges matter. The handover also happens after the last chunk, so `finish()` runs on a parser that knows only the taken bytes, which covers an unterminated last line and a cut counted frame. When a chunk ends exactly between frames, the taken string is empty and the fresh parser must accept zero bytes and hold none. An empty stream has no chunks and goes straight to `finish()`. The comment at the top should describe the fourth feeding too.

@@ -6,7 +6,10 @@
 // one chunk, in chunks of pseudo-random sizes, and one byte at a time; each
 // feeding must give the same messages and the same outcome. Throughout: no
 // message above the maximum, no more bytes held back than one frame can take,
-// and after a bad frame the parser takes nothing more.
+// and after a bad frame the parser takes nothing more. The stream is then fed
+// a fourth time, in the pseudo-random chunks again, with the unfinished frame
+// handed over to a new parser after each chunk; this too must give the same
+// messages and the same outcome.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +99,33 @@
   return outcome;
 }
 
+// Feeds the chunks with a new parser after each one, which is first fed what
+// the parser before it left unfinished, as when another run takes over the
+// connection.
+Outcome feedHandedOver(const std::vector<std::string_view>& chunks, std::size_t maxMessage) {
+  wsengine::FrameParser parser(maxMessage);
+  Collector collector(maxMessage);
+  Outcome outcome;
+  for (const std::string_view chunk : chunks) {
+    if (!parser.feed(chunk.data(), chunk.size(), collector)) {
+      outcome.good = false;
+      outcome.messages = std::move(collector.messages);
+      return outcome;
+    }
+    const std::string unfinished = parser.takeUnfinished();
+    if (parser.midFrame()) fail("bytes held back after they were taken");
+    parser = wsengine::FrameParser(maxMessage);
+    if (!parser.feed(unfinished.data(), unfinished.size(), collector)) {
+      fail("an unfinished frame refused by the next parser");
+    }
+    // Still unfinished, so the new parser holds every byte of it.
+    if (parser.pendingBytes() != unfinished.size()) fail("an unfinished frame changed by handover");
+  }
+  outcome.good = parser.finish(collector);
+  outcome.messages = std::move(collector.messages);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,9 +135,12 @@
   const std::string_view stream(reinterpret_cast<const char*>(data + 3), size - 3);
 
   const Outcome whole = feed({stream}, maxMessage);
-  const Outcome chunked = feed(split(stream, seed, 1 + seed % 64), maxMessage);
+  const std::vector<std::string_view> chunks = split(stream, seed, 1 + seed % 64);
+  const Outcome chunked = feed(chunks, maxMessage);
   const Outcome bytewise = feed(split(stream, seed, 1), maxMessage);
+  const Outcome handedOver = feedHandedOver(chunks, maxMessage);
   if (!(chunked == whole)) fail("chunks gave other messages than one read");
   if (!(bytewise == whole)) fail("single bytes gave other messages than one read");
+  if (!(handedOver == whole)) fail("handovers gave other messages than one read");
   return 0;
 }
